The RowsGrid tests never cover an owner whose Edit or Delete handler changes its entries and fills the grid again before it returns. That is the natural way to use these buttons, and it is when the grid is refilled in the middle of its own button click. Please cover it. After such an Edit, the new value should show and the same entry should stay chosen. After such a Delete, nothing should be chosen, Edit and Delete should be disabled, and a further click must not reach a neighbouring entry. Deleting the last entry should leave New available.

The grid leaves the meaning of its buttons to the owner: OnEdit and OnDelete receive the chosen entry's id, and the owner does the rest. For an owner with stored entries, the rest is almost always the same. It changes or removes the entry, then calls Fill so that the table shows the result. That Fill runs inside the button's clicked handler, while the grid is still in the middle of passing the action on. The fixture fills the grid once in its constructor from a literal list, and its callbacks most likely do no more than record into calls, so this path is not exercised.

The gap matters because three promises meet there. Filled again, the grid keeps the chosen entry chosen; Edit and Delete are enabled only while a row is chosen; and the id passed to OnEdit and OnDelete is never 0. The checks at the end of the last existing test confirm that both buttons are disabled once the chosen entry is gone, but that Fill is called from the test body. A grid that restored its selection or its button states wrongly during a click could still satisfy those checks.

The first need is entries that a callback can change. At present the two rows exist only as an argument to Fill, so nothing can alter a price or drop an entry and then fill from what remains. I move them into a fixture member called rows, with the same ids, names and prices in the same order, and the constructor fills from that member. The grid therefore starts with id 7 in row 0 and id 9 in row 1, as the comment above the call says.

The second need is callbacks that behave like such an owner. A fixture method, RefillFromActions, replaces OnEdit and OnDelete. The new OnEdit records the call, sets the price of the matching entry to 99.00 and fills again. The new OnDelete records the call, erases the matching entry and fills again. Both still write to calls, so a test can compare the exact sequence of actions as well as the state of the grid.

I considered making every test use refilling callbacks, but that would mix two concerns: a test about which id a button sends should not also depend on a refill. Calling Fill from the test body right after a click would be simpler still, but by then the handler has returned, and that is the ordinary refill again. An explicit call at the start of the two new tests keeps the difference easy to see. New has no chosen entry to lose, so I leave its callback alone.

For Edit, take id 9 chosen with a price of 120.00. With callbacks that only record, a click gives "edit 9" and the cell in row 1, column 1 keeps the text 120.00, so nothing is learned about refilling. With the refilling callback, the same cell must read 99.00 after the click, Selected must still return 9, and both buttons must be enabled. A second click must then give a second "edit 9", which shows that the chosen entry is usable and not merely reported.

For Delete, take row 1 selected, which is id 9. After the click, rows holds only id 7, so the table must have one row with the text Winter and Selected must return 0. The tempting failure is that the table moves its selection to the neighbouring row when row 1 disappears, because a second click on Delete would then remove id 7 without anyone choosing it. The test clicks Delete again and expects calls to hold just "delete 9". It also checks that both buttons are disabled, so the visible state and the effect of the click are pinned separately.

The same test goes on to the empty grid. It selects id 7, deletes it, and expects a row count of 0, no chosen entry and Edit and Delete disabled. New must still be enabled, since otherwise an owner who deletes the final entry could never add one. Row counts are asserted with ASSERT_EQ where the next line reads an item, so a wrong count stops the test instead of leading it to dereference a null item.

The callbacks look entries up by id and not by row, which matches how the grid identifies them. If the grid ever passed an unknown id, the loop and the erase would both change nothing, so the expectations would fail without undefined behaviour in the test. The erase uses std::remove_if, which needs the algorithm header; I prefer it to a newer library shorthand because I have not checked which language version the project builds with. The opening comment of the file also needs to mention refilling from within Edit or Delete.

@@ -1,6 +1,7 @@
 // The grid of rows with New, Edit and Delete that the hotel frames share:
 // the buttons act on the chosen row's entry and only while a row is chosen,
-// a double click edits, and filling again keeps the chosen entry chosen.
+// a double click edits, and filling again, also from within Edit or Delete,
+// keeps the chosen entry chosen as long as it is there.
 #include "editors/QtTestApplication.h"
 
 #include "editors/business/RowsGrid.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +35,34 @@
         // the second test checks.
         grid->AlignNumbersFrom(1);
         // Rows keep the given order: id 7 in row 0 and id 9 in row 1.
-        grid->Fill({{7, {"Winter", "80.50"}}, {9, {"Summer", "120.00"}}});
+        grid->Fill(rows);
         window.show();
     }
     QPushButton* Button(const char* name) { return grid->findChild<QPushButton*>(name); }
     QTableWidget& Table() { return grid->Table(); }
+    // Makes Edit and Delete change rows and fill the grid again before they return, as an owner
+    // with stored entries does. Both are still recorded in calls.
+    void RefillFromActions()
+    {
+        grid->OnEdit = [this](int id) {
+            calls.push_back("edit " + std::to_string(id));
+            for (TRowsGrid::TRow& row : rows)
+                if (row.Id == id)
+                    row.Cells[1] = "99.00";
+            grid->Fill(rows);
+        };
+        grid->OnDelete = [this](int id) {
+            calls.push_back("delete " + std::to_string(id));
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [id](const TRowsGrid::TRow& row) { return row.Id == id; }),
+                       rows.end());
+            grid->Fill(rows);
+        };
+    }
 
     QWidget window;
     TRowsGrid* grid = nullptr;
+    std::vector<TRowsGrid::TRow> rows = {{7, {"Winter", "80.50"}}, {9, {"Summer", "120.00"}}};
     std::vector<std::string> calls;
 };
 
@@ -85,4 +108,40 @@
     EXPECT_FALSE(Button("btnDelete")->isEnabled());
 }
 
+TEST_F(RowsGrid, AnEditThatFillsAgainKeepsItsEntryChosen)
+{
+    RefillFromActions();
+    grid->Select(9);
+    Button("btnEdit")->click();
+    EXPECT_EQ(Table().item(1, 1)->text(), "99.00");
+    EXPECT_EQ(grid->Selected(), 9);
+    EXPECT_TRUE(Button("btnEdit")->isEnabled());
+    EXPECT_TRUE(Button("btnDelete")->isEnabled());
+    Button("btnEdit")->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit 9", "edit 9"}));
+}
+
+TEST_F(RowsGrid, ADeleteThatFillsAgainLeavesNoRowChosen)
+{
+    RefillFromActions();
+    Table().selectRow(1);
+    Button("btnDelete")->click();
+    ASSERT_EQ(Table().rowCount(), 1);
+    EXPECT_EQ(Table().item(0, 0)->text(), "Winter");
+    EXPECT_EQ(grid->Selected(), 0);
+    EXPECT_FALSE(Button("btnEdit")->isEnabled());
+    EXPECT_FALSE(Button("btnDelete")->isEnabled());
+    Button("btnDelete")->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"delete 9"}) << "the neighbour was not chosen";
+
+    // Deleting the last entry leaves an empty grid, where only New can be used.
+    grid->Select(7);
+    Button("btnDelete")->click();
+    EXPECT_EQ(Table().rowCount(), 0);
+    EXPECT_EQ(grid->Selected(), 0);
+    EXPECT_FALSE(Button("btnEdit")->isEnabled());
+    EXPECT_FALSE(Button("btnDelete")->isEnabled());
+    EXPECT_TRUE(Button("btnNew")->isEnabled());
+}
+
 }  // namespace
